The Base64 code spells out the position of bytes and characters inside a 24-bit group separately for a full group, a one-byte tail and a two-byte tail in `Encode`, and again in `Decode`. A wrong shift in one of these copies would break only some input lengths, or make the two directions disagree, and the shared alphabet does not protect against that. Please rework both functions so that this layout is stated once, and full and padded groups go through the same code. The encoded text, the decoded bytes and the rejection of non-canonical input must stay exactly as they are.

Base64 rests on two facts: which character stands for which 6-bit value, and where those values and the bytes sit in a 24-bit group. The first fact is already safe, because the decode table is built from the same alphabet that `Encode` reads. The second is not. It exists only as literal shifts repeated through both functions, so the claim in the opening comment that the two directions cannot disagree really holds for the alphabet alone.

In `Encode` the repetition is easy to count. The main loop builds a group from three bytes and writes four characters with shifts of 18, 12, 6 and 0. The branch for one leftover byte builds its own group and writes two characters and two pads. The branch for two leftover bytes does the same with three characters and one pad. A typing error in the last branch would show up only for inputs whose length leaves a remainder of two, which is the sort of fault that survives a casual check.

`Decode` repeats the layout from the other side. It collects values in a four-element array, fills the padded places with zero, and then combines the array with the same four character shifts. After that it tests the unused bits with two separate masks, one per pad count, and appends the bytes with three statements, two of them conditional. The masks 0xFF and 0xFFFF follow directly from the byte positions, but the code leaves the reader to work that out.

I want the layout to be two small `constexpr` functions. `ByteShift(j)` gives 16, 8 and 0 for the three bytes, and `CharShift(j)` gives 18, 12, 6 and 0 for the four characters. With these, both functions can loop over the parts of a group instead of naming each part, and a partial group becomes a loop with a smaller bound. I considered a helper that only writes the characters of a group, but that would tidy `Encode` and leave `Decode` with its own copy of the shifts, which is the half of the problem that matters most.

In `Encode`, one loop then covers the whole input. `count` is the smaller of 3 and the number of bytes left, so it is 3 for full groups and 1 or 2 for a short final one. `count` bytes fill `count + 1` characters, so character `j` comes from the alphabet when `j <= count` and is a pad otherwise. Empty input never enters the loop and still gives an empty string. `std::min` needs the `<algorithm>` include.

The single byte 0x4D shows that the text is unchanged. At present it takes the one-byte branch, the group is 0x4D0000, and the values 19 and 16 give "TQ==". With the single loop, `count` is 1, the group is again 0x4D0000, characters 0 and 1 are 'T' and 'Q', and characters 2 and 3 are pads. For the two bytes 0xFB and 0xFF the group is 0xFBFF00, the values are 62, 63 and 60, and both forms give "+/8=".

In `Decode`, I can add each value to the group as soon as it is looked up, so the array and the loop that zeroes its tail are no longer needed. The group starts at zero, and places taken by padding simply contribute nothing. The test against `kInvalid` has to stay ahead of the conversion to `uint32_t`, because -1 would otherwise set every high bit. The cast to `uint8_t` on the index also stays, since `char` may be signed.

The two canonical checks become one. Each pad stands for one missing byte, so the bits that must be zero are the low `8 * pads` bits. The mask is 0xFF for one pad, 0xFFFF for two, and 0 for none, which means a full group always passes. "TR==" has the values 19 and 17, so its group is 0x4D1000. The present check for two pads refuses it because 0x1000 remains in the low 16 bits, and the combined mask refuses it for the same reason. "TQ==" leaves zero there and gives the one byte 0x4D.

The cost is that the inner loops have variable bounds where there used to be straight-line statements. The bounds are at most four, so the compiler can probably unroll much of this, and I have not measured it. `flow/StoredForms.cpp` uses the class for stored blocks, which are probably small, so I prefer one clear statement of the layout to a separate fast path for full groups. Such a path would bring back the duplication that I want to be rid of.

Because stored text depends on this encoding, tests should pin down exact results and not only round trips: a matching error in both directions would pass a round trip. The useful cases are input lengths with each remainder modulo three, "+/8=" for the two high bytes, and refusal of "TR==" together with a one-pad form that has leftover bits. The existing tests already compare encoded text with expected values, including "+/8=", and they need no change because no signature or result changes.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to Base64 text and back by packing three bytes, or four 6-bit values, into one
- * 24-bit group. Encode pads a short final group; Decode goes through a table built at compile time
+ * 24-bit group. Both directions take the place of each byte and character in a group from the same
+ * two functions. Encode pads a short final group; Decode goes through a table built at compile time
  * from the same alphabet, so the two directions cannot disagree. Decode gives up at the first bad
  * group and returns no partial result.
  */
 #include "engine/platform/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -24,35 +26,25 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// The layout of a 24-bit group, filled from the top: how far byte j of three, or the 6-bit value of
+// character j of four, is shifted up from the lowest bit.
+constexpr size_t ByteShift(size_t j) { return 16 - 8 * j; }
+constexpr size_t CharShift(size_t j) { return 18 - 6 * j; }
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // One byte fills 8 of the 12 bits that two characters carry, the rest being zero: 0x4D gives
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, or the one or two that are left for the final group.
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t j = 0; j < count; ++j) group |= uint32_t{bytes[i + j]} << ByteShift(j);
+    // The bytes reach into count + 1 characters, any bits left over being zero: 0x4D alone gives
     // 19 and 16, so "TQ==".
-    const uint32_t group = uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kPad;
-    out += kPad;
-  } else if (rest == 2) {
-    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kPad;
+    for (size_t j = 0; j < 4; ++j) out += j <= count ? kAlphabet[(group >> CharShift(j)) & 63] : kPad;
   }
   return out;
 }
@@ -68,22 +60,18 @@
     // A '=' anywhere else is not counted here, so it reaches the table lookup and is rejected as
     // invalid.
     if (last && text[i + 3] == kPad) pads = text[i + 2] == kPad ? 2 : 1;
-    int8_t v[4];
+    uint32_t group = 0;
     for (size_t j = 0; j < 4 - pads; ++j) {
       // The cast keeps characters above 127 from becoming negative indexes where char is signed.
-      v[j] = kDecode[static_cast<uint8_t>(text[i + j])];
-      if (v[j] == kInvalid) return std::nullopt;
+      const int8_t value = kDecode[static_cast<uint8_t>(text[i + j])];
+      if (value == kInvalid) return std::nullopt;
+      group |= uint32_t(value) << CharShift(j);
     }
-    for (size_t j = 4 - pads; j < 4; ++j) v[j] = 0;
-    const uint32_t group = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    // Canonical only: the bits a padded group does not carry must be zero.
-    if (pads == 1 && (group & 0xFF) != 0) return std::nullopt;
-    // "TR==" leaves 0x1000 in the low 16 bits and is refused; otherwise it would decode to the
-    // same byte as "TQ==".
-    if (pads == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(group >> 16));
-    if (pads < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-    if (pads < 1) out.push_back(static_cast<uint8_t>(group));
+    // Canonical only: each pad stands for a missing byte, and the bits of missing bytes must be
+    // zero. "TR==" leaves 0x1000 in the low 16 bits and is refused; otherwise it would decode to
+    // the same byte as "TQ==".
+    if ((group & ((uint32_t{1} << (8 * pads)) - 1)) != 0) return std::nullopt;
+    for (size_t j = 0; j < 3 - pads; ++j) out.push_back(static_cast<uint8_t>(group >> ByteShift(j)));
   }
   return out;
 }
